The demo's steps repeat the same code. The two echo steps and the request without a login each build a request, send it and check that it went out, and the echo steps also repeat the checks on the answer. Elapsed times are converted to milliseconds by hand in several places, and step failures have an exception type of their own that is reported exactly like any other standard exception. This buries what each step really checks. Make each step state only its own part, and flatten the nested error handling around the run. Printed lines, failure texts, step order and exit statuses must stay as they are.

The demo is meant to be read as a sequence of steps, but the step functions are mostly plumbing. `_echoText`, `_echoBytes` and `_refusedWithoutLogin` each create a "Data" tree, declare an `EchoCaller::Reply`, and wrap `caller.call` with `REPLY_TIMEOUT` in `expect`. The two echo functions then both check `reply.received` and `!reply.error` before they reach the comparison that is their real subject. Anyone changing how a request is sent has to make the same change three times.

The part that differs is small. `_echoText` compares strings, `_echoBytes` compares the pointer, the length and the contents, and `_refusedWithoutLogin` wants an error answer rather than a successful one. I want those differences to be what is left in each function, with the common exchange in one place.

The sharing has two levels. Sending and checking that the request went out is common to all three functions, so that becomes `sendRequest`, which returns the reply whatever it says. Requiring an answer that is not an error is common to the two echoes only, so that becomes `sendEcho`, built on `sendRequest`. The refusal step must use the lower level, because `sendEcho` would fail on exactly the error answer which that step needs.

The failure texts need care, because they are close but not uniform. The text echo says "the echo request was answered with an error: ", while the byte echo says "the echo was answered with an error: " without the size, although its missing-answer text does name the size. Composing both messages from one description of the request would be shorter, but it would change one of them. I therefore pass the two texts in whole. This also keeps each message searchable as a string at the step it belongs to.

The connection text differs as well. Both echoes say "the connection is gone", and the refusal step says "the connection without a login is gone". `sendRequest` takes that text as an argument, and `sendEcho` supplies the common one. The checks keep their order: sent, received, no error, and then the step's own comparison.

Two of the requests carry a single "text" child, so building that tree goes into `textData`. It takes a `std::string`, as `_echoText` does today, and the literal "let me in" converts to one with the same contents. The byte request is the only one with a binary child, so its tree stays in `_echoBytes`; a helper with one user would gain nothing. None of these helpers touches the state of `Demo`, so they can be free functions and the class needs no new declarations.

Timing has the same kind of repetition. There is already a `milliseconds` function, yet both echo steps spell out the `std::chrono::duration<double, std::milli>` conversion for `reply.roundTrip`. That field is in microseconds, which converts implicitly and without loss to the steady clock's duration when the clock ticks in nanoseconds, as it does with the usual Linux standard libraries. A round trip of 1234 microseconds gives 1.234 through the written-out conversion, and 1,234,000 nanoseconds through `milliseconds` gives 1.234 too, so `%.2f` prints 1.23 either way.

The key step and the login step also both subtract `start` from the current time inside the call to `milliseconds`. A small `millisecondsSince` takes the start point and does that. The clock is still read while the arguments of `step` are evaluated, so what is measured does not move: the key time still includes `makeTlsContexts`, and the login time still ends after the outcome has been checked.

`DemoFailure` is the other piece that does not pay for itself. It adds nothing to `std::runtime_error` but a name, and the only handler that uses the name does the same as the `std::exception` handler two clauses further down: both pass `e.what()` to `complain` with the same format. If `expect` throws `std::runtime_error` directly, a failed check lands in the general handler. For example, a false check with the text "the connection is gone" gives "demo: the connection is gone" as the formatted message under the present lines, and the same message under the new ones.

I considered keeping the type in case a later handler wants to tell a failed expectation from a system error. Nothing in the present handling makes that distinction, and the class can be brought back in a few lines if it is ever needed. Until then it suggests a difference in treatment that does not exist. The comments on `expect` and on `run` name the type, so they have to follow.

The `VyrSystem::Exception` handler is different and has to stay, because it reports through `describe(e)` instead of `e.what()`. It must also remain ahead of the `std::exception` handler, as it is now, in case the library's type derives from the standard one. With the duplicate gone, two handlers are left, and they move with the call to `run` into `runSteps`, which returns `EXIT_OK` or `EXIT_FAILED`.

That takes one `try` out of the middle of `runDemo`, which then reads as making the objects, running the steps and cleaning up. `runSteps` returns normally after a reported failure, so stopping the server still follows just as it does after the inner handlers today. The outer `try` still covers creating the directory, the server object and the demo, as well as the cleanup. The comment above `runDemo` speaks of an inner `try`, so it needs new wording.

Returning `Reply` by value is safe. The struct holds its error text as a string and the answer tree through a shared pointer, so the pointer that `_echoBytes` gets from `getValueBinary` refers to data kept alive by its local `reply`. An answer without data still gives an empty string in the text step and a null pointer in the byte step, and both comparisons stay where they are.

A check of this work should pin down the output rather than the helpers. A full run should print the same numbered steps and end with status 0. On the failing side, the cases worth forcing are a request that cannot be sent, an echo that gets no answer and an echo answered with an error, each for the text and the byte step, because their texts now travel as arguments and could be swapped by mistake. An accepted request without a login should still fail with "a request without a login was not refused".

@@ -29,21 +29,22 @@
 const std::chrono::milliseconds SERVER_START_TIMEOUT(15000);
 const std::chrono::milliseconds SERVER_STOP_TIMEOUT(10000);
 
-// A step that did not do what it should; the text says what happened.
-class DemoFailure : public std::runtime_error {
-public:
-    using std::runtime_error::runtime_error;
-};
-
-// Turns a false check into a DemoFailure carrying the text, which stops Demo::run at that step.
+// Turns a false check into a std::runtime_error carrying the text, which says what happened and
+// stops Demo::run at that step.
 void expect(bool condition, const std::string& failure)
 {
-    if (!condition) throw DemoFailure(failure);
+    if (!condition) throw std::runtime_error(failure);
 }
 
 double milliseconds(std::chrono::steady_clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The time from start until this call.
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return milliseconds(std::chrono::steady_clock::now() - start);
 }
 
 // A fresh private directory, removed with everything in it at the end.
@@ -120,8 +121,8 @@
     {
     }
 
-    // Every step in order; throws DemoFailure (or the library's exception)
-    // at the first that goes wrong.
+    // Every step in order; throws std::runtime_error (or the library's
+    // exception) at the first that goes wrong.
     void run();
 
     void step(const char* format, ...) VYR_ECHO_PRINTF(2, 3);
@@ -170,7 +171,7 @@
     // in the directory.
     library.makeTlsContexts();
     step("new 2048-bit RSA key and self-signed certificate written (x509.pem, privkey.pem) in %.0f ms",
-         milliseconds(std::chrono::steady_clock::now() - start));
+         millisecondsSince(start));
 
     // The server is started only after the keys exist, since it runs with --tls on the same data
     // directory.
@@ -235,7 +236,7 @@
     // connections.
     if (expected == LoginOutcome::Usable) {
         step("connected over TLS to 127.0.0.1:%s and logged in as \"%s\" in %.1f ms (connection %llu)",
-             m_port.c_str(), user.c_str(), milliseconds(std::chrono::steady_clock::now() - start),
+             m_port.c_str(), user.c_str(), millisecondsSince(start),
              static_cast<unsigned long long>(conn));
     }
     return conn;
@@ -256,20 +257,45 @@
     step("handshake properties: %s", shown.c_str());
 }
 
-void Demo::_echoText(EchoCaller& caller, UINT64 conn, const std::string& text)
+// The "Data" tree of a request that carries one text.
+BinXML::Ptr textData(const std::string& text)
 {
     BinXML::Ptr data = BinXML::newBinXML("Data");
     data->appendChild("text", cstring(text));
+    return data;
+}
+
+// Sends data on conn and returns the reply as it is: no answer in time and an error answer are
+// left to the caller. connectionGone is the failure text when nothing could be sent.
+EchoCaller::Reply sendRequest(EchoCaller& caller, UINT64 conn, const BinXML::Ptr& data,
+                              const std::string& connectionGone)
+{
     EchoCaller::Reply reply;
-    expect(caller.call(conn, data, REPLY_TIMEOUT, reply), "the connection is gone");
-    expect(reply.received, "no answer to the echo request");
-    expect(!reply.error, "the echo request was answered with an error: " + reply.errorText);
+    expect(caller.call(conn, data, REPLY_TIMEOUT, reply), connectionGone);
+    return reply;
+}
+
+// Sends data on conn and returns the reply, which must be an answer without an error. noAnswer
+// and errorAnswer are the failure texts; the error's own text is put after errorAnswer.
+EchoCaller::Reply sendEcho(EchoCaller& caller, UINT64 conn, const BinXML::Ptr& data,
+                           const std::string& noAnswer, const std::string& errorAnswer)
+{
+    EchoCaller::Reply reply = sendRequest(caller, conn, data, "the connection is gone");
+    expect(reply.received, noAnswer);
+    expect(!reply.error, errorAnswer + reply.errorText);
+    return reply;
+}
+
+void Demo::_echoText(EchoCaller& caller, UINT64 conn, const std::string& text)
+{
+    EchoCaller::Reply reply = sendEcho(caller, conn, textData(text), "no answer to the echo request",
+                                       "the echo request was answered with an error: ");
     // A reply without data compares as an empty string, which fails unless the text sent was
     // empty.
     std::string echoed = reply.data ? reply.data->getValueString("text").c_str() : "";
     expect(echoed == text, "the echo came back as \"" + echoed + "\"");
     step("echo \"%s\": answered \"%s\" in %.2f ms", text.c_str(), echoed.c_str(),
-         std::chrono::duration<double, std::milli>(reply.roundTrip).count());
+         milliseconds(reply.roundTrip));
 }
 
 void Demo::_echoBytes(EchoCaller& caller, UINT64 conn, size_t size, const char* sizeText)
@@ -278,10 +304,8 @@
     BinXML::Ptr data = BinXML::newBinXML("Data");
     // The bytes go as one binary child whose length must fit in UINT32.
     data->appendChild("bytes", bytes.data(), static_cast<UINT32>(bytes.size()));
-    EchoCaller::Reply reply;
-    expect(caller.call(conn, data, REPLY_TIMEOUT, reply), "the connection is gone");
-    expect(reply.received, std::string("no answer to the echo of ") + sizeText);
-    expect(!reply.error, "the echo was answered with an error: " + reply.errorText);
+    EchoCaller::Reply reply = sendEcho(caller, conn, data, std::string("no answer to the echo of ") + sizeText,
+                                       "the echo was answered with an error: ");
     UINT32 length = 0;
     // getValueBinary fills length; a reply without data leaves the pointer null and length 0,
     // which fails the check below.
@@ -290,7 +314,7 @@
     expect(echoed && length == size && std::memcmp(echoed, bytes.data(), size) == 0,
            std::string("the echo of ") + sizeText + " came back different");
     step("echo of %s: all %zu bytes came back identical in %.2f ms", sizeText, size,
-         std::chrono::duration<double, std::milli>(reply.roundTrip).count());
+         milliseconds(reply.roundTrip));
 }
 
 void Demo::_refusedWithoutLogin(EchoManager& manager, EchoCaller& caller)
@@ -298,10 +322,8 @@
     // With no user the connection is still usable for sending, so the request is made and must
     // come back as an error answer.
     UINT64 conn = _login(manager, "", "", LoginOutcome::LoginRequired);
-    BinXML::Ptr data = BinXML::newBinXML("Data");
-    data->appendChild("text", cstring("let me in"));
-    EchoCaller::Reply reply;
-    expect(caller.call(conn, data, REPLY_TIMEOUT, reply), "the connection without a login is gone");
+    EchoCaller::Reply reply = sendRequest(caller, conn, textData("let me in"),
+                                          "the connection without a login is gone");
     expect(reply.received && reply.error, "a request without a login was not refused");
     manager.connectionClose(conn);
     step("request on a second connection without a login: refused (\"%s\")", reply.errorText.c_str());
@@ -315,6 +337,21 @@
     step("login as \"%s\" with a wrong password on a third connection: refused", DEMO_USER);
 }
 
+// Runs the steps and reports the failure that stops them, if any; returns the exit status they
+// have earned.
+int runSteps(Demo& demo)
+{
+    try {
+        demo.run();
+        return EXIT_OK;
+    } catch (const VyrSystem::Exception& e) {
+        complain("demo: %s", describe(e).c_str());
+    } catch (const std::exception& e) {
+        complain("demo: %s", e.what());
+    }
+    return EXIT_FAILED;
+}
+
 // Prints every line captured from the server, each indented behind a bar.
 void showServerOutput(ServerProcess& server)
 {
@@ -324,7 +361,7 @@
 
 }  // namespace
 
-// The inner try catches step failures so the cleanup below always runs; the outer one catches
+// runSteps reports step failures itself so the cleanup below always runs; the try here catches
 // failures to make the directory, the server object or the demo, and anything thrown during
 // cleanup.
 int runDemo(const Options& options)
@@ -336,16 +373,7 @@
         TemporaryDirectory directory;
         ServerProcess server;
         Demo demo(options, directory.path(), server);
-        try {
-            demo.run();
-            status = EXIT_OK;
-        } catch (const DemoFailure& e) {
-            complain("demo: %s", e.what());
-        } catch (const VyrSystem::Exception& e) {
-            complain("demo: %s", describe(e).c_str());
-        } catch (const std::exception& e) {
-            complain("demo: %s", e.what());
-        }
+        status = runSteps(demo);
         // Stops the server only when pid() reports a process, as after a failed step.
         if (server.pid() > 0) server.stop(SERVER_STOP_TIMEOUT);
         // The server output is shown on success as well as failure.
